The page records benchmark gives one overall figure for our side. When that figure is poor or changes, it does not say whether the time went into opening the document, reading the page text or merging words into lines, so a profiler is needed to know where to look. Let `stages` be given as the third argument, after pages and repetitions, to also print the time and share of each of these three parts and the number of merged lines. The existing figures must not include this extra measuring. Any other third argument should be refused with a message.

For each repetition the benchmark starts a clock, opens a `PdfTextDocument`, calls `build_page_record` for every page, and pushes one duration into `ours`. That duration covers everything between opening the file and the last record. It is the right quantity to set against `pdftotext -bbox`, but it is a single number, and nothing in the output says what it consists of.

The public headers suggest where to split it. `PdfTextDocument` does its opening in the constructor, `page(index)` returns a `PageText` that already holds the words, and `merge_lines_pdf_text` turns those words into merged lines. `build_page_record` is declared as building the record of a page and merging with a threshold, so it is probably little more than the last two calls in sequence. That gives three stages that I can time from outside, without touching the library.

The obvious shortcut is to put more clock reads into the existing loop, but that would change the number the benchmark exists to report. `build_page_record` does reading and merging in one call, so I would have to replace it with the two separate calls, and the main figure would no longer measure the function the program uses. It would also carry four clock reads per page. I prefer to leave the timed loop as it is and make a separate pass for the stages.

That pass needs a `PdfTextDocument` of its own. The header says that reading a page fills the document's page and font caches, so asking the already used `pdf` object for its pages again could make reading look far cheaper than it was in the measured run. A fresh object starts with empty caches of its own, and it also gives me the opening time. The pass runs after the duration for `pdftotext` has been pushed into `theirs`, so neither of the two existing clocks is running while it works.

Inside the pass, opening is timed once, while reading and merging are summed over the pages. Each of the three totals goes into its own vector, one value per repetition, and the existing `median` reduces them just as it reduces `ours` and `theirs`. The three medians may come from different repetitions, so their sum need not equal the duration of any one pass. I therefore take the shares from the sum of the medians, which makes the percentages add up to 100 apart from rounding. The sum will also not match the main figure exactly, because freeing a page's text falls outside the three stages; it is a breakdown, not a second benchmark.

Both passes have to merge with the same gap, otherwise the breakdown would describe different work. Today the value 4 is a literal in the call to `build_page_record`. I give it a name, `merge_threshold`, and use it in both calls, so the two cannot drift apart. The value stays 4. The conversion from a clock difference to seconds would otherwise be spelled out five times, so it becomes a small helper, `seconds_since`, which the two existing measurements use as well; it computes the same expression as before.

The feature should be optional, since the additional pass costs roughly another run of our side per repetition, and someone who only wants the ratio should not wait for it. The program takes positional arguments, so the plain word `stages` in third place fits better than introducing a flag parser. At present a third argument is silently ignored. If that remained so, a misspelt `stage` would look like a successful run without the breakdown, so I reject any other word with a message on stderr and status 1, the status already used when `pdftotext` fails. The check comes before the document is built, so the mistake shows at once.

With `600 5` as arguments, the output has the same lines as today and no stage pass is made. With `600 5 stages`, the present program prints just those lines too, because it never looks at `argv[3]`. Afterwards the same lines are followed by a heading with the number of merged lines and one row per stage. Suppose the medians were 0.02 s for opening, 1.5 s for reading and 0.48 s for merging: the sum is 2 s, and the rows show 20.00 ms at 1.0%, 1500.00 ms at 75.0% and 480.00 ms at 24.0%.

The merged line count is there for a reason besides information. It uses the result of the merge, so the work cannot be discarded as unused, and it tells a reader how much output the merging time paid for. Like `words`, it is the count of one pass, because each pass returns its own total and the assignment replaces the previous one.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. A small run such as `10 1 stages` should print three stage rows whose shares add up to about 100 and a merged line count above zero. The same run without the word should print no stage rows, and `10 1 stage` should fail with the message. The usage comment at the top also has to mention the third argument, since it is the only description of how to call the program.

@@ -1,7 +1,10 @@
 // Page records per second for a builder-made 600-page document, side by
 // side with `pdftotext -bbox` on the same file, as a ratio of times.
 //
-//   bench_page_records [pages] [repetitions]
+//   bench_page_records [pages] [repetitions] [stages]
+//
+// With the word "stages" as third argument it also prints how the time of the
+// page records divides between opening, reading the text and merging lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +50,57 @@
     return v[v.size() / 2];
 }
 
+// The widest gap, in points, that merging bridges, the same in every pass.
+constexpr double merge_threshold = 4;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage, one value per repetition.
+struct StageTimes {
+    std::vector<double> open;
+    std::vector<double> text;
+    std::vector<double> merge;
+};
+
+// Makes one pass over the document with a clock around each stage and returns the number of merged
+// lines. It opens the file anew, since a document that was read before has its caches filled.
+std::size_t time_stages(const std::filesystem::path& path, StageTimes& times) {
+    const auto opening = Clock::now();
+    pellinor::PdfTextDocument pdf(path);
+    times.open.push_back(seconds_since(opening));
+
+    double text = 0;
+    double merge = 0;
+    std::size_t lines = 0;
+    for (int i = 0; i < pdf.page_count(); ++i) {
+        const auto reading = Clock::now();
+        const pellinor::PageText page = pdf.page(i);
+        text += seconds_since(reading);
+        const auto merging = Clock::now();
+        lines += pellinor::merge_lines_pdf_text(page.words, merge_threshold).size();
+        merge += seconds_since(merging);
+    }
+    times.text.push_back(text);
+    times.merge.push_back(merge);
+    return lines;
+}
+
+void print_stage(const char* name, double seconds, double total) {
+    std::printf("  %-14s %10.2f ms %5.1f%%\n", name, seconds * 1000, 100 * seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 600;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool stages = argc > 3;
+    if (stages && std::string(argv[3]) != "stages") {
+        std::fprintf(stderr, "unknown third argument '%s' (only \"stages\" is known)\n", argv[3]);
+        return 1;
+    }
     const auto path = std::filesystem::temp_directory_path() / "pellinor-bench-600.pdf";
     // Written before any clock starts, so building the document is not part of either time.
     pellinor::builder::write_pdf(busy_document(pages), path);
@@ -59,6 +108,8 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::size_t words = 0;
+    StageTimes times;
+    std::size_t lines = 0;
     for (int r = 0; r < repetitions; ++r) {
         // Opening the document is timed too, since pdftotext also has to open the file on each
         // run.
@@ -67,9 +118,9 @@
         // Reset on each pass, so the count printed is that of one pass and not the sum.
         words = 0;
         for (int i = 0; i < pdf.page_count(); ++i) {
-            words += pellinor::build_page_record(pdf, i, 4).words.size();
+            words += pellinor::build_page_record(pdf, i, merge_threshold).words.size();
         }
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ours.push_back(seconds_since(start));
 
         const auto other = Clock::now();
         // The output is thrown away to keep disk writes out of the time, though starting the shell
@@ -79,7 +130,12 @@
             std::fprintf(stderr, "pdftotext failed (is poppler-utils installed?)\n");
             return 1;
         }
-        theirs.push_back(std::chrono::duration<double>(Clock::now() - other).count());
+        theirs.push_back(seconds_since(other));
+
+        // A pass of its own after both clocks are read, so it is part of neither time.
+        if (stages) {
+            lines = time_stages(path, times);
+        }
     }
     const double a = median(ours);
     const double b = median(theirs);
@@ -88,6 +144,17 @@
     std::printf("pdftotext -bbox: %8.1f pages/s\n", pages / b);
     // Below 1 means the page records were faster: 2 s against 4 s gives 0.50.
     std::printf("ratio of times (ours / pdftotext): %.2f\n", a / b);
+    if (stages) {
+        const double open = median(times.open);
+        const double text = median(times.text);
+        const double merge = median(times.merge);
+        // The shares are of the sum of the medians, so they add up to 100.
+        const double total = open + text + merge;
+        std::printf("stages of a separate pass, %zu merged lines (medians)\n", lines);
+        print_stage("opening:", open, total);
+        print_stage("reading text:", text, total);
+        print_stage("merging lines:", merge, total);
+    }
     std::filesystem::remove(path);
     return 0;
 }
